Expressions can add, compare and run totals, but they cannot round an amount, take the month of a date or use part of a text. A layout therefore cannot total amounts rounded line by line, or group records by month or initial letter, and writing `ROUND(x, 2)` prints that text itself. Expressions should offer `ROUND` (decimals optional), `ABS`, `YEAR`, `MONTH`, `DAY`, `LEFT`, `MID`, `RIGHT` and `LENGTH`, in any case. They should work inside and around running values. A field bearing one of these names must still read as a field when no parenthesis follows.

The gap is at the end of `parsePrimary`. Once `IF`, `COUNT` and the four names in the `aggs` table have been tried, any other name followed by a parenthesis reaches `if (call) return nullptr`, which makes the whole expression unreadable. An expression that cannot be read evaluates to its own text, so a control holding `ROUND(1.005, 2)` prints exactly those characters. With the new functions it evaluates to 1.01.

The need comes from what reports do with records. An invoice line is often shown with two decimals while its total adds the unrounded products. If two lines are each 1.005, `SUM(x)` gives 2.01, although the printed lines read 1.01 and 1.01. `SUM(ROUND(x, 2))` gives 2.02, which matches the paper. No combination of the existing operators does this in general, because none of them drops digits.

Group bands have the same need. The renderer starts a new group when a group's expression evaluates to something different from its last value. Grouping by `LEFT(Nombre, 1)` or by `YEAR(Fecha) * 100 + MONTH(Fecha)` therefore needs nothing from the renderer once those functions exist. For 15 March 2024 the second expression gives 202403, which also keeps March of one year apart from March of the next.

I want one node type for all of these functions, with an enumeration and a table of names, in the way the aggregates are already handled. A separate struct per function would repeat the forwarding of `accumulate`, `reset` and `aggregates` nine times, and forgetting it once would leave a running value below that node unfed. With a single `Call` node the forwarding is written once, as a loop over the arguments, so `ROUND(SUM(x), 2)` is fed and restarted like a plain `SUM(x)`.

The new names are looked up only when a parenthesis follows, inside the branch that now rejects unknown functions. A name such as `Day` without a parenthesis still falls through to the bare field lookup, and an expression that can be read today keeps its meaning. The name is compared in upper case, like the aggregates, so `round(x)` works too. A name that is in no table is still refused.

`parseArgs` takes an exact count today, which does not suit `ROUND`, where the decimals should be optional. Giving it a lower and an upper bound solves that without a second method. A missing comma fails while fewer than the minimum have been read, and otherwise ends the list. `IF` passes 3 and 3 and the aggregates pass 1 and 1, so for them a missing comma fails as before and an extra argument is still stopped at the closing parenthesis.

Rounding deserves more care than a multiplication and `std::round`. In binary, 1.005 * 100 comes out as 100.49999999999999, so the naive form rounds to 100 and gives 1 where a reader expects 1.01. I reduce the scaled value to 15 significant digits first, which turns it into 100.5, and then round halves away from zero to 101. Fifteen digits is also what the general number form prints, so the rounding agrees with what the user sees. The alternative of adding a small constant before rounding depends on the size of the amount and would be wrong for either large or small ones.

Three limits follow from the same choice. The number of decimals is truncated and held between -15 and 15, and a negative count rounds to tens or hundreds, so `ROUND(1250, -2)` gives 1300. When the scaled value reaches 1e15, no digit within the 15 lies beyond the requested place, so the number is returned unchanged, which also avoids an overflow. Finally, -0.4 rounds to a negative zero, and adding 0.0 makes it an ordinary zero so that it cannot print with a sign.

Null needs a deliberate answer. The conversion to a number gives 0 for null, but `ROUND(a / 0, 2)` should print empty, just as `a / 0` does, so `ROUND` and `ABS` hand an empty argument back as an empty value. A `SUM` around them still adds 0 for it. `LEFT`, `MID` and `RIGHT` must do the opposite and always answer a text. If `LEFT` of an empty field answered null, joining two such results with `+` would have no text operand and would become the numeric sum 0.

For dates, the difficulty is that arithmetic turns them into Julian day numbers. `Fecha + 30` is no longer a date, yet its month is exactly what a due date needs. I therefore let `YEAR`, `MONTH` and `DAY` accept a number as a Julian day. For 15 March 2024, `MONTH(Fecha + 30)` gives 4, because the sum falls on 14 April. A date-time sum carries a fraction for the time of day, and taking the floor removes it.

Accepting any number would be too generous, though. An empty date plus 30 is just 30, which as a Julian day lies in 4713 BC, and a report would print an absurd year. I accept numbers only from 15 October 1582 to 31 December 9999, days 2299161 to 5373484, and answer an empty value outside that range. Texts are not parsed as dates, because the arithmetic does not treat them as dates either, and guessing a format would make results depend on how a text happens to be written.

The data engine sizes text fields in code points, so the text functions count the same way. Cutting by UTF-16 units could split a surrogate pair and print a broken character. A small helper turns a number of characters into a number of units, stops at the end of the text and takes a count below 1 as none. Keeping the count as a double means a huge argument needs no risky conversion to an integer. `RIGHT('AB-0042', 4)` skips 7 - 4 = 3 characters and gives 0042, and `MID('AB-0042', 4, 4)` gives the same because positions start at 1.

The comment at the top of the source gains a short description of the functions, since someone writing a layout needs the argument forms. The grammar comment in `expression.h` should list them as well, but that is a separate step, and nothing in the declarations has to change.

Tests should pin down `ROUND(1.005, 2)` as 1.01, `ROUND(-2.5)` as -3, `ROUND(-0.4)` as 0 and `ROUND(1 / 0, 2)` as empty. They should feed both `SUM(ROUND(x, 2))` and `ROUND(SUM(x), 2)` over several records and restart them. The date functions need a date, a date plus days and an empty date, and the text functions need counts of zero, below zero and beyond the end, plus a character outside the basic plane. On the parser side, `ROUND()`, `LEFT('a')` and `ABS(1, 2)` must stay unreadable, and a bare field named `Day` must still read its value.

@@ -6,11 +6,21 @@
  * values live inside the tree's Aggregate nodes: accumulate feeds them once per record, evaluate
  * only reads them, and resetAggregates starts them over. FieldRef nodes read through the data
  * set's source at evaluation, so the cursors must already stand on the wanted records.
+ *
+ * Besides IF and the running values, an expression may call these functions:
+ *   ROUND(x) ROUND(x, decimals)    halves away from zero; negative decimals round to tens, hundreds
+ *   ABS(x)
+ *   YEAR(d) MONTH(d) DAY(d)        of a date, or of a date plus or minus days; empty without a date
+ *   LEFT(t, n) RIGHT(t, n)         the first or the last n characters
+ *   MID(t, start, n)               n characters from position start, the first being 1
+ *   LENGTH(t)                      the number of characters
+ * Their names are reserved only before a parenthesis; without one they read as fields.
  */
 #include "platform/report/expression.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +35,8 @@
 
 enum class Op { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 enum class Agg { Sum, Count, Max, Min, Average };
+// Functions of the current values only, unlike Agg, whose functions run over many records.
+enum class Fn { Round, Abs, Year, Month, Day, Left, Mid, Right, Length };
 
 // Booleans, dates and times are left out although Num can convert them: Text must hand them to
 // FormatValue rather than print them as bare numbers.
@@ -63,6 +75,34 @@
   }
 }
 
+// Rounds to `decimals` places, halves away from zero. Negative places round to tens, hundreds and
+// so on; a fraction in `decimals` is dropped, and at most 15 places count either way.
+double RoundTo(double v, double decimals) {
+  const double places = std::clamp(std::trunc(decimals), -15.0, 15.0);
+  const double power = std::pow(10.0, std::fabs(places));
+  const double scaled = places < 0 ? v / power : v * power;
+  // From here on the 15 digits a double holds safely all stand before the wanted place, so there
+  // is nothing to round.
+  if (!(std::fabs(scaled) < 1e15)) return v;
+  // 1.005 * 100 is 100.49999999999999 in binary and would round down. Taken to 15 significant
+  // digits, as numbers print, it is the 100.5 that was meant.
+  const double whole = std::round(QString::number(scaled, 'g', 15).toDouble());
+  // Adding 0 makes a plain zero of the negative one that -0.4 leaves.
+  return (places < 0 ? whole * power : whole / power) + 0.0;
+}
+
+// The date a value stands for, invalid when it stands for none. A number is read as the Julian day
+// that Num makes of a date, so MONTH(Fecha + 30) works although the sum is a number.
+QDate DateOf(const QVariant &v) {
+  if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return v.toDate();
+  if (!IsNumericOperand(v)) return QDate();
+  // Only 15 October 1582 to 31 December 9999: an empty date + 30 is the number 30, which must not
+  // become a day in 4713 BC.
+  const double day = std::floor(v.toDouble());
+  if (!(day >= 2299161 && day <= 5373484)) return QDate();
+  return QDate::fromJulianDay(static_cast<qint64>(day));
+}
+
 // Of the texts, only TRUE in any case and a capital T are true, so the text '1' is false while the
 // number 1 is true. Null counts as 0 and is therefore false.
 bool Truth(const QVariant &v) {
@@ -79,6 +119,20 @@
 QString Text(const QVariant &v) {
   if (IsNumericOperand(v)) return FormatGeneral(v.toDouble());
   return FormatValue(v);
+}
+
+// Characters are code points, as the data engine counts them for its text fields.
+double CharCount(const QString &s) { return static_cast<double>(s.toUcs4().size()); }
+
+// How many UTF-16 units the first `chars` characters of the text take: none for a count below 1,
+// all of them for a count beyond the end. A surrogate pair is one character and is never split.
+qsizetype UnitsOf(const QString &s, double chars) {
+  qsizetype pos = 0;
+  for (; chars >= 1 && pos < s.size(); --chars) {
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
 }
 
 // The defaults of accumulate, reset and aggregates suit leaves without running values. A node with
@@ -216,6 +270,61 @@
   NodeP c, a, b;
 };
 
+// A function of its arguments' current values. It keeps no running value itself, but an argument
+// may, as in ROUND(SUM(x), 2). The parser guarantees the number of arguments.
+struct Call : Node {
+  Call(Fn f, std::vector<NodeP> args) : f(f), args(std::move(args)) {}
+  QVariant eval(const ExprEnvironment &env) override {
+    const QVariant v = args[0]->eval(env);
+    switch (f) {
+      // An empty value stays empty, so ROUND(a / 0, 2) prints like a / 0 and not as 0.
+      case Fn::Round:
+        if (v.isNull()) return QVariant();
+        return RoundTo(Num(v), args.size() > 1 ? number(1, env) : 0);
+      case Fn::Abs:
+        if (v.isNull()) return QVariant();
+        return std::fabs(Num(v));
+      case Fn::Year:
+      case Fn::Month:
+      case Fn::Day: {
+        const QDate d = DateOf(v);
+        if (!d.isValid()) return QVariant();
+        return static_cast<double>(f == Fn::Year ? d.year() : f == Fn::Month ? d.month() : d.day());
+      }
+      // These three answer a text even for an empty value: two nulls joined by + would give 0.
+      case Fn::Left: {
+        const QString s = Text(v);
+        return s.left(UnitsOf(s, number(1, env)));
+      }
+      case Fn::Mid: {
+        const QString s = Text(v);
+        const QString rest = s.mid(UnitsOf(s, number(1, env) - 1));
+        return rest.left(UnitsOf(rest, number(2, env)));
+      }
+      case Fn::Right: {
+        const QString s = Text(v);
+        return s.mid(UnitsOf(s, CharCount(s) - std::floor(number(1, env))));
+      }
+      case Fn::Length: return CharCount(Text(v));
+    }
+    return QVariant();
+  }
+  void accumulate(const ExprEnvironment &env) override {
+    for (const NodeP &a : args) a->accumulate(env);
+  }
+  void reset() override {
+    for (const NodeP &a : args) a->reset();
+  }
+  bool aggregates() const override {
+    for (const NodeP &a : args)
+      if (a->aggregates()) return true;
+    return false;
+  }
+  double number(size_t i, const ExprEnvironment &env) { return Num(args[i]->eval(env)); }
+  Fn f;
+  std::vector<NodeP> args;
+};
+
 // A running value over the records fed so far. eval never touches the argument, so the result
 // stays readable after the cursor has moved past the last record.
 struct Aggregate : Node {
@@ -378,13 +487,16 @@
     return parsePrimary();
   }
 
-  // Reads exactly `count` arguments with their parentheses. Too few fail at the missing comma, too
-  // many at the closing parenthesis. The arguments go to `args`; the returned node only signals
-  // success.
-  NodeP parseArgs(int count, std::vector<NodeP> *args) {
+  // Reads `least` to `most` arguments with their parentheses. Too few fail at the missing comma,
+  // too many at the closing parenthesis. The arguments go to `args`; the returned node only
+  // signals success.
+  NodeP parseArgs(int least, int most, std::vector<NodeP> *args) {
     if (!symbol("(")) return nullptr;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && !symbol(",")) return nullptr;
+    for (int i = 0; i < most; ++i) {
+      if (i > 0 && !symbol(",")) {
+        if (i < least) return nullptr;
+        break;  // the optional ones are left out
+      }
       NodeP a = parseOr();
       if (!a) return nullptr;
       args->push_back(std::move(a));
@@ -454,7 +566,7 @@
     }
     if (up == "IF") {
       std::vector<NodeP> args;
-      if (!parseArgs(3, &args)) return nullptr;
+      if (!parseArgs(3, 3, &args)) return nullptr;
       auto n = std::make_unique<If>();
       n->c = std::move(args[0]);
       n->a = std::move(args[1]);
@@ -482,10 +594,26 @@
     for (const auto &a : aggs)
       if (up == QLatin1String(a.n)) {
         std::vector<NodeP> args;
-        if (!parseArgs(1, &args)) return nullptr;
+        if (!parseArgs(1, 1, &args)) return nullptr;
         return std::make_unique<Aggregate>(a.f, std::move(args[0]));
       }
-    if (call) return nullptr;  // an unknown function
+    // Looked up only before a parenthesis, so a bare field may be named Day or Left.
+    if (call) {
+      static const struct {
+        const char *n;
+        Fn f;
+        int least, most;
+      } fns[] = {{"ROUND", Fn::Round, 1, 2}, {"ABS", Fn::Abs, 1, 1},     {"YEAR", Fn::Year, 1, 1},
+                 {"MONTH", Fn::Month, 1, 1}, {"DAY", Fn::Day, 1, 1},     {"LEFT", Fn::Left, 2, 2},
+                 {"MID", Fn::Mid, 3, 3},     {"RIGHT", Fn::Right, 2, 2}, {"LENGTH", Fn::Length, 1, 1}};
+      for (const auto &fn : fns)
+        if (up == QLatin1String(fn.n)) {
+          std::vector<NodeP> args;
+          if (!parseArgs(fn.least, fn.most, &args)) return nullptr;
+          return std::make_unique<Call>(fn.f, std::move(args));
+        }
+      return nullptr;  // an unknown function
+    }
     // A bare field of the report's master data set.
     if (r_) {
       if (DataSet *ds = r_->findDataSet(r_->dataSetName)) {
